With the kernel's link protection on, the tests of links that root may follow always start from a target that exists. A successful save through such a link whose target is missing goes unchecked. Cover it for root's own link in the shared directory and for the other user's link in that user's own directory: the target is made, the year reads back, and the link stays a link.

SaveGoesIntoTheTarget begins by writing rootonly/target.ini with Year=2011 and only then creates the link, so in both cases of LinkTheKernelFollows the link leads to a real file. The checks that follow suit that start: LoadYear() gives 2011 and the target is replaced. What a save does when the link is allowed but leads nowhere is not pinned here. That is a different situation for the saver, because there is no old file to read or replace and the target has to be created through the link. A saver that became too strict about dangling links could refuse a link that the kernel allows, and this test would still pass.

The part worth sharing is the creation of the link, since it carries the ownership details: a users directory and a link both given to kOtherUser, or root's own link in shared. I move that into a fixture function, makeLink(), and leave the writing of the target to the test that wants one. A boolean for a missing target in FollowedCase would also work, but the existing test compares inode numbers before and after the save, and there is no earlier inode when the target is missing. Half of its checks would then need a condition, so a second TEST_P over the same two cases reads better.

Take users_link_in_the_users_own_directory. Under the present lines target.ini holds Year=2011, so LoadYear() returns 2011 before 2025 is saved. In the new test rootonly/target.ini does not exist when the link is made, so LoadYear() should return kDefaultYear, which is 2003. After saveError(2025) returns 0, LoadYear() should return 2025 and rootonly should list "target.ini victim". Root's own link in shared should give the same values, with the link in the other directory.

I check the year by loading it and do not compare the bytes of the new file. The exact layout of a freshly made settings file is not what this test is about. The directory listings matter more: rootonly must hold the new target beside victim and nothing else, and the link's directory must hold just SysTime.ini, which must still be a symbolic link. Without the symlink check, a save that replaced the link with a regular file would read back 2025 just as well, although the missing target.ini in the listing would also betray it.

makeLink() uses ASSERT_EQ for chown and lchown, and a fatal failure inside a helper returns from the helper alone. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that neither goes on to save through a link with the wrong owner. Both tests also need the link's path, so linkPath() gives it in one place and the existing test uses it too. The comment above the cases says that the target is replaced, which no longer describes both tests, so it has to mention a target that is made.

@@ -214,7 +214,7 @@
 
 // Links that the kernel lets root follow even with the protection on: root's own in the
 // shared directory, and the other user's in that user's own directory. The target is
-// replaced, and the link stays a link.
+// replaced, or made where there is none, and the link stays a link.
 struct FollowedCase {
     const char* name;
     bool othersDirectory;  // the link is the other user's, in the other user's directory
@@ -226,10 +226,18 @@
     {"users_link_in_the_users_own_directory", true},
 };
 
-class LinkTheKernelFollows : public PlantedLink, public ::testing::WithParamInterface<FollowedCase> {};
-
-TEST_P(LinkTheKernelFollows, SaveGoesIntoTheTarget) {
-    writeFile(path("rootonly/target.ini"), "[Other]\nA=1\n[SystemTime]\nYear=2011\n");
+class LinkTheKernelFollows : public PlantedLink, public ::testing::WithParamInterface<FollowedCase> {
+protected:
+    fs::path linkPath() const {
+        return path(GetParam().othersDirectory ? "users/SysTime.ini" : "shared/SysTime.ini");
+    }
+
+    // Makes linkPath() a link to rootonly/target.ini, which need not exist, in the
+    // directory that XDG_CONFIG_HOME then names.
+    void makeLink();
+};
+
+void LinkTheKernelFollows::makeLink() {
     if (GetParam().othersDirectory) {
         fs::create_directory(path("users"));
         ASSERT_EQ(chown(path("users").c_str(), kOtherUser, kOtherUser), 0);
@@ -239,6 +247,21 @@
     } else {
         fs::create_symlink(path("rootonly/target.ini"), path("shared/SysTime.ini"));
     }
+}
+
+TEST_P(LinkTheKernelFollows, SaveMakesAMissingTarget) {
+    ASSERT_NO_FATAL_FAILURE(makeLink());
+    EXPECT_EQ(LoadYear(), kDefaultYear);
+    EXPECT_EQ(saveError(2025), 0);
+    EXPECT_EQ(LoadYear(), 2025);
+    EXPECT_EQ(listDirectory(path("rootonly")), "target.ini victim");
+    EXPECT_TRUE(fs::is_symlink(linkPath()));
+    EXPECT_EQ(listDirectory(linkPath().parent_path()), "SysTime.ini");
+}
+
+TEST_P(LinkTheKernelFollows, SaveGoesIntoTheTarget) {
+    writeFile(path("rootonly/target.ini"), "[Other]\nA=1\n[SystemTime]\nYear=2011\n");
+    ASSERT_NO_FATAL_FAILURE(makeLink());
     EXPECT_EQ(LoadYear(), 2011);
     struct stat before {};
     ASSERT_EQ(stat(path("rootonly/target.ini").c_str(), &before), 0);
@@ -248,7 +271,7 @@
     ASSERT_EQ(stat(path("rootonly/target.ini").c_str(), &after), 0);
     EXPECT_NE(after.st_ino, before.st_ino) << "the target was rewritten in place, not replaced";
     EXPECT_EQ(listDirectory(path("rootonly")), "target.ini victim");
-    const fs::path link = GetParam().othersDirectory ? path("users/SysTime.ini") : path("shared/SysTime.ini");
+    const fs::path link = linkPath();
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(listDirectory(link.parent_path()), "SysTime.ini");
 }
